A chat message the customer has just typed gets a date, a day label and a time of day, but no receipt time. A new item leaves strTransactiondetailtime unset, and an item filled before keeps the receipt time of its earlier content, which contradicts its new date. The same message parsed from a reply does carry a receipt time. insertMessageForChatList should also set the receipt time, in the "dd.MM.yyyy-HH:mm" form used for replies and from the same moment as the other time fields, so that typed and parsed messages look alike. Items parsed from replies keep their present results.

Two fillers deal with time here. parserTransactionHistoryNormalUser reads a stamp from the reply and sets dateMessage, strDate, strTransactiondetailtime and strdateTime from it. insertMessageForChatList builds a stamp from the clock in the same wire format, but sets only dateMessage, strDate and strdateTime. The receipt time is simply missing from that second list, although everything needed to produce it is at hand once dateMessage has been read back.

The gap has two effects. On a new item strTransactiondetailtime stays nil, while the same message parsed from a reply entry with a valid stamp gets a text. On an item that was parsed earlier, the old receipt time survives next to a new date. The comment at the top of the file says that the time fields come from one stamp and agree with each other, and in that second case they do not.

Take a clock that stands at 14:07:09 local time on 5 March 2024. The text in now is "05.03.2024 02:07:09 PM", and strdateTime becomes "14:07". If the item already holds "04.03.2024-09:30" as its receipt time, it still holds that value afterwards, and a fresh item holds nil. With the change both items hold "05.03.2024-14:07", and strdateTime is still "14:07". A reply entry with the stamp "05.03.2024 02:07:09 PM" gives these same two texts before and after the change.

The smallest fix would be one more assignment in insertMessageForChatList. That would be a further copy of a conditional that the two fillers already repeat for strdateTime, and the present gap is just what such parallel lists invite. I prefer one function that takes a wire-format stamp and sets the four fields, called by both fillers. The class declaration needs no change for this: the fields are public, and so are the date helpers of the base class, so a function local to this source file can do the work. A second small function holds the rule that a missing date gives an empty text.

Calling parserTransactionHistoryNormalUser with a made-up entry for the typed message would also fill the time fields, but it would overwrite the transaction id, status and amount with empty texts. The file says that each filler leaves the fields of the others alone, so I keep that boundary and share only the handling of time. I also keep the detour through the wire text in insertMessageForChatList. It drops the fraction of a second, so the date still compares evenly with dates parsed from replies, and the receipt time is now derived from that same value.

The case without a date must not change for replies. If the stamp is missing or does not match the format, convertStringToDate gives nil, and the receipt time and the time of day both become empty texts, as they do today. The day label is still made from the stamp itself with the same arguments. For a typed message the same rule now covers the receipt time, so even a failed conversion could not leave an older value behind. The request id is still decided after the time fields, from strType and strTransactionId, and does not depend on them.

One effect on callers deserves a check. MessageViewController calls insertMessageForChatList for a message that was sent, so its items now carry a receipt time from the start. Parsed messages of type "100" go through the same parser as payments and already have one, so a screen probably does not treat its presence as the sign of a payment, but that still has to be confirmed. The comment at the top of the file also needs to say which fields are set together and by which fillers, because a transaction-detail answer sets no time.

A test should fix the clock and the time zone, insert a message into a new item and expect the receipt time "05.03.2024-14:07" for the moment above. A second case should first parse an entry with a different stamp, then insert a message into the same item, and expect the new receipt time together with an unchanged transaction id. For the parser, a valid stamp and an unreadable one should give the same four values as before, with empty texts for both times in the unreadable case.

@@ -1,8 +1,9 @@
 /*
  * Fills one conversation item from a reply entry, from a message just typed or from a
  * transaction-detail answer, and hands its payment values on through requestFields(). Each filler
- * writes only its own fields and leaves the others as they were. The time fields come from one
- * wire-format stamp, so they agree with each other.
+ * writes only its own fields and leaves the others as they were. The reply entry and the typed
+ * message set the date, the day label, the receipt time and the time of day together from one
+ * wire-format stamp, so these agree with each other.
  */
 #include "model/P2pTransactionHistory.h"
 
@@ -22,6 +23,26 @@
 
 using platform::Value;
 
+namespace {
+
+// The date written in `format`, or the empty text without a date.
+Text textOfDate(const std::optional<double>& date, const char* format) {
+    return date ? BaseBO::convertDateToSting(*date, format) : std::string();
+}
+
+// Sets the item's date, day label, receipt time and time of day from one wire-format stamp.
+void fillTimeFields(P2pTransactionHistory& item, const Text& stamp) {
+    item.dateMessage = BaseBO::convertStringToDate(stamp, P2pTransactionHistory::kWireDateFormat);
+    item.strDate =
+        Utils::relativeDateStringForDate(stamp, P2pTransactionHistory::kWireDateFormat, "dd.MM.yyyy");
+    // A stamp of "05.03.2024 02:07:09 PM" gives "05.03.2024-14:07" here and "14:07" below. Without
+    // a date both become empty, so no time from an earlier fill stays behind.
+    item.strTransactiondetailtime = textOfDate(item.dateMessage, "dd.MM.yyyy-HH:mm");
+    item.strdateTime = textOfDate(item.dateMessage, "HH:mm");
+}
+
+}  // namespace
+
 std::string P2pTransactionHistory::maskedCardNumber(const Text& plainNumber) {
     if (!plainNumber || plainNumber->empty()) return "";
     const size_t length = plainNumber->size();
@@ -38,12 +59,7 @@
     strMessage = ReplyText::businessObjects.textOrEmpty(entry, "message");
     strTransactionStatus = ReplyText::businessObjects.textOrEmpty(entry, "transactionStatus");
     strTransactionAmount = ReplyText::businessObjects.textOrEmpty(entry, "transactionAmount");
-    dateMessage = convertStringToDate(stamp, kWireDateFormat);
-    strDate = Utils::relativeDateStringForDate(stamp, kWireDateFormat, "dd.MM.yyyy");
-    // A stamp of "05.03.2024 02:07:09 PM" gives "05.03.2024-14:07" here and "14:07" below. Without
-    // a date both become empty, so no time from an earlier parse stays behind.
-    strTransactiondetailtime = dateMessage ? convertDateToSting(*dateMessage, "dd.MM.yyyy-HH:mm") : std::string();
-    strdateTime = dateMessage ? convertDateToSting(*dateMessage, "HH:mm") : std::string();
+    fillTimeFields(*this, stamp);
     // Only a money request is its own request. Other types clear the field, so that an id from an
     // earlier parse is not sent along with a payment.
     strRequestId = strType == "300" ? strTransactionId : std::nullopt;
@@ -56,9 +72,8 @@
     // The date is read back from the text instead of taken from the clock, so it compares evenly
     // with dates parsed from replies.
     const Text now = convertDateToSting(platform::Clock::current()->now(), kWireDateFormat);
-    dateMessage = convertStringToDate(now, kWireDateFormat);
-    strDate = Utils::relativeDateStringForDate(now, kWireDateFormat, "dd.MM.yyyy");
-    strdateTime = dateMessage ? convertDateToSting(*dateMessage, "HH:mm") : std::string();
+    // The receipt time is set too, as it is when the same message comes back in a reply.
+    fillTimeFields(*this, now);
 }
 
 void P2pTransactionHistory::parseTransactionDetail(const Value& reply) {
